When an entry of the bench suite cannot be set up, the bench hides it. An unreadable FEN prints as "none score 0 nodes 0", as if the position had been searched and had no move, and the reason is thrown away. A missing entry hands a null pointer to the FEN reader. The closing total then looks like a full signature although it covers fewer positions. The position's line should say that it was not searched and why, and the suite should announce an incomplete run before the closing line. Output for a suite that sets up completely must stay identical.

The bench exists to produce a node count that fingerprints the engine, so its output has to make clear whether the whole suite went into that count. At the moment it does not. When SetUpGamePosition returns nullptr, RunChessBenchPosition returns a result with a null position, score 0, kNoMove and 0 nodes, and the FenError that explains the failure goes out of scope. The comment there says that no count can match the signature, which is right for a test, but it does nothing for someone who reads the output.

ChessBenchLine then makes the failure look normal. It only looks at result.best.from, finds NoSquare and writes "none". That is the same word it uses for a searched position without a best move. Take the seventeenth entry with a typing mistake, say x as the side to move. Today its line is "17 none score 0 nodes 0", and the total simply lacks that position. The closing line has its usual form, so a typing mistake in the suite looks like a change in the search.

A missing entry is worse. The comment above the array already says that a missing entry leaves a null pointer at the end. If one FEN is dropped, kChessBenchSuite[19] is null, and RunChessBenchPosition passes it straight to SetUpGamePosition. The FEN reader takes a plain C string and probably reads through the pointer, so the likely result is a crash on the last position. RunChessBenchPosition therefore has to check the entry itself and treat a null one like any other position that cannot be set up.

The natural way to carry the reason would be a text field in ChessBenchResult, but that struct belongs to the header, which stays as it is. I could also print the reason directly from RunChessBenchPosition, but the signature tests call that function and build their text from ChessBenchLine, so the explanation would miss the text they compare. ChessBenchLine is the right place: it receives the index, and a null position already tells it that nothing was searched.

So ChessBenchLine works the reason out again from the suite entry, through a small local helper, SuiteFaultText. Reading the FEN a second time costs nothing that matters, because it only happens on the failure path. I use ReadFEN with a local GameBoard rather than calling SetUpGamePosition again. SetUpGamePosition writes into gameBoard, and results point into that array, so a function that only formats a line should not overwrite it. The message in FenError is documented as one line without a line break, so it fits into the position's line as it is.

There are three reasons to tell apart. A null entry has no FEN at all. An entry that ReadFEN refuses has the reader's own message. The third is easy to forget: SetupHistoryFromFEN also returns -1 when the history chain does not fit its capacity. A FEN with a half-move clock of 1200 needs 1201 records, while kGameHistorySize is 1001, so such a FEN may well read correctly and still not be set up. In that case ReadFEN succeeds and error.message is empty, so the helper needs a text of its own. A successful ReadFEN also sets the castling layout, which does no harm here because the next set-up sets it again.

With this, the mistyped entry prints "17 not searched: " followed by the reader's message, and a missing last entry prints "20 not searched: the suite has no FEN here". The number at the front stays, so the line can still be matched to its place in the suite. The returned result is unchanged, with a null position and 0 nodes, so a test that adds up the nodes still falls short of the signature.

RunChessBenchSuite also has to count how many positions were really searched. I count results with a position instead of results with nodes, because the null position is the documented sign of a failed set-up. When the count is below kChessBenchPositions, the suite prints a line such as "incomplete: 19 of 20 positions searched, so the total below is not the bench signature".

I considered leaving out the closing line, or changing its form, when the run is incomplete. The header promises a line with nodes, time and nps at the end, and a script probably takes the last line of the output. I keep that line in its place and its format, and put the warning directly before it. The remaining weakness is that a script which reads nothing but the last line still gets a partial total, but that total is as low as it is today. Stopping at the first bad entry would be another option, but going on shows every bad entry in one run.

The suite now has three places that print a line, break it and flush it. Since each line must be flushed, I move those three calls into one helper, PrintBenchLine, so that the warning cannot miss the flush. The elapsed time is taken right after the loop, before the warning is printed, so what it covers does not change.

For a suite that sets up completely, no branch of this applies: ChessBenchLine builds the same text as before, searched reaches 20 and no warning appears. The existing signature tests should therefore pass as they are. The array is constant, so a test cannot easily put a broken FEN into it. What a test can pin down is that ChessBenchLine, given a result with a null position, returns a line that says "not searched" and never the words "none score 0". For an index whose FEN is fine, the helper then falls through to the history text, which is harmless in such an artificial call.

@@ -4,11 +4,14 @@
  * thread, and the growth of that thread's visit counter becomes the node count. The transposition
  * table is cleared before each search, so no entry passes from one position to the next. Results
  * point into gameBoard, so a result must be printed before the next position is set up. All of
- * this is shared state, so searches must run one after another.
+ * this is shared state, so searches must run one after another. A suite entry that cannot be set
+ * up gives a result without a position: its line states the reason, and the suite then says that
+ * its total is incomplete.
  */
 #include "ChessBench.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Clock.h"
 #include "Console.h"
@@ -18,7 +21,8 @@
 #include "TranspositionTable.h"
 
 // The array size is fixed in the header: an extra entry doesn't compile, while a missing one
-// leaves a null pointer at the end.
+// leaves a null pointer at the end, which RunChessBenchPosition treats like a FEN that does not
+// read.
 const char* const kChessBenchSuite[kChessBenchPositions] = {
     kStandardStartFEN,
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -58,9 +62,12 @@
 }
 
 ChessBenchResult RunChessBenchPosition(int index, int depth) {
+  const char* fen = kChessBenchSuite[index];
   FenError error;
-  const GameBoard* board = SetUpGamePosition(kChessBenchSuite[index], error);
-  if (board == nullptr) return ChessBenchResult{nullptr, 0, kNoMove, 0};  // no count can match the signature
+  const GameBoard* board = fen != nullptr ? SetUpGamePosition(fen, error) : nullptr;
+  // Without a position no count can match the signature; ChessBenchLine finds the reason again from
+  // the suite entry.
+  if (board == nullptr) return ChessBenchResult{nullptr, 0, kNoMove, 0};
   PrincipalVariation pv;
   pv.count = 0;
   // The counter may already hold visits from earlier searches, so the difference is what belongs
@@ -74,7 +81,35 @@
   return result;
 }
 
+namespace {
+
+// Why entry `index` of the suite could not be set up, as text without a line break. The FEN is read
+// into a board of its own, so the results that point into gameBoard stay as they are.
+std::string SuiteFaultText(int index) {
+  const char* fen = kChessBenchSuite[index];
+  if (fen == nullptr) return "the suite has no FEN here";
+  GameBoard board;
+  FenError error;
+  if (!ReadFEN(fen, board, error)) return error.message;
+  // The FEN itself is fine, so the set-up failed on the history chain, which needs one record more
+  // than the half-move clock says.
+  return "the half-move clock needs more than " + std::to_string(kGameHistorySize) + " history records";
+}
+
+// One line of the suite's output, flushed at once so that a slow search doesn't hold it back.
+void PrintBenchLine(std::string_view text) {
+  ConsolePrint(text);
+  ConsoleNewline();
+  ConsoleFlush();
+}
+
+}  // namespace
+
 std::string ChessBenchLine(int index, const ChessBenchResult& result) {
+  // "none" below is for a position that was searched and gave no move.
+  if (result.position == nullptr) {
+    return std::to_string(index + 1) + " not searched: " + SuiteFaultText(index);
+  }
   std::string best =
       result.best.from != NoSquare ? MoveToString(result.best, *result.position) : std::string("none");
   return std::to_string(index + 1) + " " + best + " score " + std::to_string(result.score) + " nodes " +
@@ -85,15 +120,15 @@
   InitTranspositionTable();
   SetSearchConsoleOutput(false);
   uint64_t total = 0;
+  int searched = 0;  // positions that were set up and so count in the total
   // Taken after the table is set up, so the time covers the searches and the printing but not that
   // set-up.
   double start = MicrosecondClock();
   for (int index = 0; index < kChessBenchPositions; ++index) {
     ChessBenchResult result = RunChessBenchPosition(index, depth);
+    if (result.position != nullptr) ++searched;
     total += result.nodes;
-    ConsolePrint(ChessBenchLine(index, result));
-    ConsoleNewline();
-    ConsoleFlush();
+    PrintBenchLine(ChessBenchLine(index, result));
   }
   double seconds = (MicrosecondClock() - start) * 1e-6;
   char line[96];
@@ -102,7 +137,10 @@
   uint64_t nps = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(total) / seconds) : 0;
   std::snprintf(line, sizeof line, "nodes %llu time %.3f nps %llu", static_cast<unsigned long long>(total), seconds,
                 static_cast<unsigned long long>(nps));
-  ConsolePrint(line);
-  ConsoleNewline();
-  ConsoleFlush();
+  // The closing line keeps its form and stays last, so the warning has to come before it.
+  if (searched < kChessBenchPositions) {
+    PrintBenchLine("incomplete: " + std::to_string(searched) + " of " + std::to_string(kChessBenchPositions) +
+                   " positions searched, so the total below is not the bench signature");
+  }
+  PrintBenchLine(line);
 }
